The text settings code states the same rules several times. The horizontal and vertical stroke scales each repeat the choice between the size table and the user factors. The limit of 10 on the character size is written separately from the table it protects. settextstyle, setusercharsize and settextjustify each spell out their argument checks and error exit at length. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once or reads briefly. Accepted arguments, stored settings, error codes and resulting scales must stay exactly as they are.

The stroke scale is where the duplication is plainest. strokeScaleX and strokeScaleY both test whether charSize is USER_CHAR_SIZE, and both fall back to kSizeFactors[s.charSize - 1]. They differ only in the pair of user factors, which is multX and divX for one axis and multY and divY for the other. The choice itself, including the minus one in the index, is a single rule that happens to be written twice. If one copy were changed without the other, text would be stretched along one axis only.

The second weakness is a hidden dependency. kSizeFactors has ten entries, and settextstyle clamps charsize to 10 with a bare literal. That clamp is what keeps the index into the table valid, but nothing connects the two numbers. If somebody shortened the table and missed the clamp, strokeScaleX would read past its end or pick up a zero-filled entry, depending on how the array was declared. If somebody extended it, the new sizes could not be reached.

The third is the argument checking. settextstyle, setusercharsize and settextjustify all refuse bad input in the same way: they call detail::setError(grError) and return before touching the settings. Each has a four-line or five-line block for this, and two of them spell out range tests as pairs of comparisons. The direction test in settextstyle looks different because it compares against HORIZ_DIR and VERT_DIR individually. These are 0 and 1, so for an int it is the same question as a range test.

For the scales I want one local function, strokeScale, that takes the settings and the user factor of the axis in question. It returns that factor for USER_CHAR_SIZE and the table's entry otherwise. strokeScaleX and strokeScaleY then only say which pair of members belongs to their axis. Both keep their signatures, since the text output code calls them by name. Building the user Ratio before it is known to be needed costs two int copies and performs no division, so it is harmless at any size.

For the limit I let the compiler count the table. Declaring kSizeFactors without an explicit bound and deriving kLargestSize from std::size means the clamp cannot disagree with the entries. The alternative is a named constant of 10 used both as the array bound and in the clamp, but a table with too few initialisers would still compile and leave a 0/0 factor at the end. One consequence deserves a thought: the clamp applies whatever the font, and the 8 x 8 default font takes its block size from the character size as well. A longer table would therefore raise the limit for that font too, which already follows from having a single clamp.

For the checks I add a small range predicate, outside, with both bounds allowed. setusercharsize has no range to test, only four values that must be positive, so the smallest of the four compared with zero says the same thing. Because setError returns void, a void setter can refuse with a single return statement. That keeps the error code visible at the point of refusal, which I prefer to hiding it in another helper.

I considered going further and having every setter build a complete candidate TextSettings that one function validates and stores. That would collect the rules in one place, but it would also make settextjustify re-check the font and the user factors. Its outcome would then depend on fields it was not asked to change. textSettings() hands out a mutable reference, so I would have to be certain that nobody else writes to it. The smaller change avoids that question.

Take settextstyle(TRIPLEX_FONT, HORIZ_DIR, 12) as an example. Today the literal turns 12 into 10, and strokeScaleX then reads the tenth entry, {4, 1}. With the new lines std::min(12, kLargestSize) gives 10 because the table has ten entries, and strokeScale reads the same {4, 1} for both axes. With charsize 0 the value is stored unchanged, and the scales come from the user factors both before and after.

For a refusal, take setusercharsize(3, 2, 0, 1). The present condition fails on multy, sets grError and leaves the four factors alone. In the new form the smallest argument is 0, which is not positive, so the same error is set and the function returns before it writes anything. A call with 3, 2, 1, 1 has a smallest value of 1, passes, and gives a horizontal factor of 3/2 at USER_CHAR_SIZE, as it does now.

The bounds are the part to read carefully. Font 0 and font 10 must both pass, as must LEFT_TEXT and RIGHT_TEXT, and vert must accept everything from BOTTOM_TEXT to TOP_TEXT, including the value 1. The predicate uses strict comparisons on both sides, so the end values stay accepted. A negative charsize is still refused instead of clamped, because that test comes before the std::min call.

Tests should pin down what must not move. I would check sizes 1, 4, 10 and 11 against 3/5, 1/1, 4/1 and 4/1 on both axes, and check USER_CHAR_SIZE with different horizontal and vertical factors so that swapped members would show. For each setter, one value just beyond each bound should yield grError and leave gettextsettings reporting the earlier values. Apart from the standard headers for std::min and std::size, nothing else has to change.

@@ -1,5 +1,8 @@
 // Text style, justification and character size; font registration.
 #include "platform/bgi/text_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/bgi/bgi_state.h"
 #include "platform/bgi/ega_adapter.h"
@@ -34,17 +37,20 @@
 
 namespace {
 // The library's factors for sizes 1 to 10; size 4 draws the font at its design size.
-constexpr Ratio kSizeFactors[10] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
-                                    {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
+constexpr Ratio kSizeFactors[] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
+                                  {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
+// The largest character size: the last one the table has a factor for.
+constexpr int kLargestSize = int(std::size(kSizeFactors));
+
+// The factor of one axis at the current size: the table's, or the axis's own
+// setusercharsize factor `user` when the size is USER_CHAR_SIZE.
+Ratio strokeScale(const TextSettings& s, Ratio user) {
+    return s.charSize == USER_CHAR_SIZE ? user : kSizeFactors[s.charSize - 1];
+}
 }  // namespace
 
-Ratio strokeScaleX(const TextSettings& s) {
-    return s.charSize == USER_CHAR_SIZE ? Ratio{s.multX, s.divX} : kSizeFactors[s.charSize - 1];
-}
-
-Ratio strokeScaleY(const TextSettings& s) {
-    return s.charSize == USER_CHAR_SIZE ? Ratio{s.multY, s.divY} : kSizeFactors[s.charSize - 1];
-}
+Ratio strokeScaleX(const TextSettings& s) { return strokeScale(s, {s.multX, s.divX}); }
+Ratio strokeScaleY(const TextSettings& s) { return strokeScale(s, {s.multY, s.divY}); }
 
 int strokeAdvanceUnits(int font, unsigned char c) {
     const fonts::StrokeFace& face = fonts::strokeFace(font);
@@ -52,6 +58,13 @@
 }
 
 }  // namespace detail
+
+namespace {
+// True when `value` is not one of the constants first to last (both allowed).
+bool outside(int value, int first, int last) {
+    return value < first || value > last;
+}
+}  // namespace
 
 int registerfarbgifont(const void* font) {
     static const int* const kTokens[] = {&triplex_font_far, &small_font_far, &sansserif_font_far,
@@ -66,23 +79,18 @@
 }
 
 void settextstyle(int font, int direction, int charsize) {
-    if (font < DEFAULT_FONT || font > BOLD_FONT || (direction != HORIZ_DIR && direction != VERT_DIR) ||
-        charsize < 0) {
-        detail::setError(grError);
-        return;
-    }
+    if (outside(font, DEFAULT_FONT, BOLD_FONT) || outside(direction, HORIZ_DIR, VERT_DIR) ||
+        charsize < 0)
+        return detail::setError(grError);
     detail::TextSettings& s = detail::textSettings();
     s.font = font;
     s.direction = direction;
-    s.charSize = charsize > 10 ? 10 : charsize;  // the library clamps large sizes
+    s.charSize = std::min(charsize, detail::kLargestSize);  // the library clamps large sizes
 }
 
 void setusercharsize(int multx, int divx, int multy, int divy) {
     // A zero or negative factor would divide by zero or mirror the text.
-    if (multx <= 0 || divx <= 0 || multy <= 0 || divy <= 0) {
-        detail::setError(grError);
-        return;
-    }
+    if (std::min({multx, divx, multy, divy}) <= 0) return detail::setError(grError);
     detail::TextSettings& s = detail::textSettings();
     s.multX = multx;
     s.divX = divx;
@@ -97,12 +105,11 @@
 }
 
 void settextjustify(int horiz, int vert) {
-    if (horiz < LEFT_TEXT || horiz > RIGHT_TEXT || vert < BOTTOM_TEXT || vert > TOP_TEXT) {
-        detail::setError(grError);
-        return;
-    }
-    detail::textSettings().horiz = horiz;
-    detail::textSettings().vert = vert;
+    if (outside(horiz, LEFT_TEXT, RIGHT_TEXT) || outside(vert, BOTTOM_TEXT, TOP_TEXT))
+        return detail::setError(grError);
+    detail::TextSettings& s = detail::textSettings();
+    s.horiz = horiz;
+    s.vert = vert;
 }
 
 }  // namespace bgi
